Message boxes and the printer dialog are answered from one shared queue by one rule: take the front entry, use it if it fits, otherwise report it as refused and fall back to the default. Today that rule is written out twice, once for boxes and once for the printer dialog, so a correction to one can easily miss the other, and scripts would then see the two disagree.

The rule should be stated in one place that both follow. What callers observe must stay as it is: the answers, the refusal texts, the use of refused entries and the trace lines.

`ScriptedMessageBoxes::show` and `ScriptedPrinterDialog::showPrinter` both start from a default answer and look at the front of the same queue. If there is an entry, they copy it, pop it and test it against what they can answer. If it does not fit, they call `refused` when that callback is set. The steps and their order are the same in both functions. What differs is the set of acceptable answers, the default and the wording of the refusal.

The comment at the top of the file already describes this as one rule for "that box or dialog", but the code has two versions that only agree because someone kept them in step. The two also look different: the box searches a vector from `buttonAnswers`, while the dialog compares against `AnswerOk`, `AnswerCancel` and `kFail` in a hand-written condition. A reader has to work through both before being sure that a refused entry is consumed in each case. Since the queue is shared, a difference there would shift every later answer in a script.

I want one function, `takeAnswer`, that owns the queue step. It receives the queue, the offered answers, the fallback and the refusal text with `%1` where the answer's name goes. An empty queue gives the fallback at once. Otherwise the entry is copied and popped before it is checked, so it is used up whether it fits or not. This is also the order both callers have now, and it means a callback that looks at `answers` still sees the queue without the refused entry.

The function can be a local helper in the unnamed namespace, because `answers` and `refused` are public members of `ScriptedMessageBoxes`, and the printer dialog already holds a reference to that object. I prefer this to a new member function, which would need a declaration in the class and would widen an interface that tests and scripts use. Having `showPrinter` call `show` with an `OkCancel` style would be worse still: it would record a box in `shown`, write a `msgbox` trace line and refuse `kFail`.

For the dialog, I turn the three-way condition into a small list returned by `printerAnswers`, in the same form that `buttonAnswers` uses for a box. Both callers can then pass the same kind of value. The final mapping from the number to `PrinterDialog::Answer` stays in `showPrinter`, because it concerns only the dialog's return type and not the queue. With just three values on the list, the last `return Answer::Ok` is still reached only for `AnswerOk`.

The membership test also occurs a third time, in `unansweredAnswer`, where it decides between Cancel and Abort when the default is Retry. I give the search its own helper, `offers`, and use it there and in `takeAnswer`. The Retry rule itself does not change. For `AbortRetryIgnore | DefaultButton2` the default button is Retry and the box has no Cancel, so the result is `AnswerAbort`, which is 3, both before and after. The tests already call `unansweredAnswer` with that style, so they cover this path.

Take a box with style `YesNo`, which is 4, and a queued `AnswerOk`, which is 1. At present the search in `show` fails, `refused` receives the entry with "the box has no OK button", and the box keeps its default, probably `AnswerYes`, which is 6. With the shared function, 1 is again missing from the offered list, the same text is built from the pattern, and the fallback that `show` passed in comes back. The trace line follows the call in both cases, so the refusal is still reported before the line is written.

For the printer dialog, take a queued `AnswerYes`, which is 6. The present condition rejects it, reports "the printer dialog has no Yes answer" and leaves `answer` at `AnswerOk`, so the trace says `answer=OK` and the function returns `Answer::Ok`. The new lines give the same, since 6 is not in `printerAnswers()` and the fallback is `AnswerOk`. A queued `kFail`, which is -1, is in the list, so it is returned as it is, traced as `Fail` and mapped to `Answer::Failed`.

One small difference is that `buttonAnswers(style)` now runs even when the queue is empty, and it runs before the entry is popped. It is probably a plain lookup from the style with no side effects, so only a short vector is built for nothing, which hardly matters when scripted boxes are answered. An unset `refused` callback is still tolerated, because `takeAnswer` tests it before calling, as both functions do now.

Tests should pin down the agreement between the two callers. One useful case queues a misfit followed by a valid answer, then shows a box twice: the first call must give the default with one refusal, and the second must give the valid answer. The same sequence through the printer dialog, and one that mixes a box and the dialog on one queue, would show that each call uses up exactly one entry. Checking the refusal text and the trace line in each case guards the wording, now that the text is passed in as a pattern.

@@ -1,12 +1,14 @@
 /*
  * Answers message boxes and the printer dialog from one shared queue, without showing anything.
- * Each call takes the front entry, if there is one, and checks it against the answers that box or
- * dialog can give. An entry that does not fit is reported through the refused callback and the
- * default is used instead. It is used up all the same, so the next call sees the entry after it.
+ * Each call goes through takeAnswer, which takes the front entry, if there is one, and checks it
+ * against the answers that box or dialog can give. An entry that does not fit is reported through
+ * the refused callback and the default is used instead. It is used up all the same, so the next
+ * call sees the entry after it.
  */
 #include "answers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorv {
 
@@ -34,6 +36,29 @@
     return QString::number(answer);
 }
 
+bool offers(const std::vector<int>& offered, int answer) {
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// The answers the printer dialog can give, in the form buttonAnswers has for a box.
+std::vector<int> printerAnswers() {
+    return {msg::AnswerOk, msg::AnswerCancel, kFail};
+}
+
+// The one rule for the shared queue: the front entry is used up, and its answer is returned if it
+// is among those offered. The fallback stands both for an empty queue and for a refused entry.
+// In the refusal text, %1 is the place of the answer's name.
+int takeAnswer(ScriptedMessageBoxes& queue, const std::vector<int>& offered, int fallback,
+               const QString& refusal) {
+    if (queue.answers.empty()) return fallback;
+    // Copied and popped before the check, so the callback sees the queue without this entry.
+    const QueuedAnswer q = queue.answers.front();
+    queue.answers.pop_front();
+    if (offers(offered, q.answer)) return q.answer;
+    if (queue.refused) queue.refused(q, refusal.arg(answerName(q.answer)));
+    return fallback;
+}
+
 } // namespace
 
 int ScriptedMessageBoxes::unansweredAnswer(int style) {
@@ -41,25 +66,13 @@
     // Just a Retry default needs the button list: a box with Retry and Cancel gives Cancel, one
     // without Cancel gives Abort.
     if (d != msg::AnswerRetry) return d;
-    const std::vector<int> b = buttonAnswers(style);
-    return std::find(b.begin(), b.end(), msg::AnswerCancel) != b.end() ? msg::AnswerCancel
-                                                                       : msg::AnswerAbort;
+    return offers(buttonAnswers(style), msg::AnswerCancel) ? msg::AnswerCancel : msg::AnswerAbort;
 }
 
 int ScriptedMessageBoxes::show(const QString& text, int style, const QString& title) {
     shown.push_back({text, style, title});
-    // The default is worked out first, so it stands both for an empty queue and for a refused
-    // entry.
-    int answer = unansweredAnswer(style);
-    if (!answers.empty()) {
-        const QueuedAnswer q = answers.front();
-        answers.pop_front();
-        const std::vector<int> b = buttonAnswers(style);
-        if (std::find(b.begin(), b.end(), q.answer) != b.end())
-            answer = q.answer;
-        else if (refused)
-            refused(q, QStringLiteral("the box has no %1 button").arg(answerName(q.answer)));
-    }
+    const int answer = takeAnswer(*this, buttonAnswers(style), unansweredAnswer(style),
+                                  QStringLiteral("the box has no %1 button"));
     if (log_)
         log_->add(QStringLiteral("msgbox title=%1 text=%2 style=%3 answer=%4")
                       .arg(traceText(title), traceText(text), QString::number(style),
@@ -69,17 +82,10 @@
 
 PrinterDialog::Answer ScriptedPrinterDialog::showPrinter(QWidget*) {
     ++shown;
-    int answer = msg::AnswerOk;
-    if (!queue_.answers.empty()) {
-        const QueuedAnswer q = queue_.answers.front();
-        queue_.answers.pop_front();
-        // Any other answer is refused: a queued Yes, for example, leaves the dialog at OK.
-        if (q.answer == msg::AnswerOk || q.answer == msg::AnswerCancel || q.answer == kFail)
-            answer = q.answer;
-        else if (queue_.refused)
-            queue_.refused(
-                q, QStringLiteral("the printer dialog has no %1 answer").arg(answerName(q.answer)));
-    }
+    // Any answer not in printerAnswers is refused: a queued Yes, for example, leaves the dialog
+    // at OK.
+    const int answer = takeAnswer(queue_, printerAnswers(), msg::AnswerOk,
+                                  QStringLiteral("the printer dialog has no %1 answer"));
     if (log_) log_->add(QStringLiteral("dialog kind=printer answer=%1").arg(answerName(answer)));
     if (answer == msg::AnswerCancel) return Answer::Cancel;
     if (answer == kFail) return Answer::Failed;
